`velto-cli trust`, `untrust`, `block` and `unblock` take a single address, so marking a handful of computers means running the command once for each, with a separate settings update every time. Let each of the four commands accept one or more IPv4 addresses. The marks from one command should be stored together, with one result line per address in the order given, and an address that is repeated should count once. If any address is malformed, name each malformed one, exit with status 2 and leave the settings alone. A command with one address must behave as it does today.

The limit comes from how the argument is declared. `configure` binds the positional `IP` to `address_`, a plain `std::string`, so CLI11 expects exactly one value for it. Everything in `run` follows from that: one call to `PeerChoice::isAddress`, one `changed` flag, one call through `mark.change` and one result line. Someone who wants to trust three machines has to start the program three times, and each run goes through its own `SettingsFile().update`.

A shell loop gets around this, but it behaves worse than a single command could. If the second of three addresses is mistyped, the first is already stored by the time the loop reaches the mistake, and the third may or may not follow, depending on how the loop treats the exit status. `SettingsFile::update` is a read-modify-write under a lock that replaces the whole file, so it already offers what is needed: changes made inside one call are written together. The command only has to put all its addresses into that one call.

Binding the option to a `std::vector<std::string>` is the natural way to accept more values. CLI11 collects several positionals into a vector, and `required()` still insists on at least one. I prefer this to a comma-separated string, which would need splitting code here and would introduce a second syntax for something the shell already separates. The positional keeps the name `IP`; its description changes to say that it takes one or more computers.

Validation has to finish before the update starts, because the present code promises status 2 before the settings file is touched. I keep that promise for the whole list: the loop checks each distinct address, prints `PeerChoice::addressRefusal` for every one that fails, and `run` returns 2 only afterwards. Stopping at the first bad address would also be safe for the file, but then a user with two typos would need two attempts to learn about both.

Repeats need a decision. If the same address went through `mark.change` twice, the first call could report a change and the second would report none, so the output would carry both the `mark.done` and the `mark.unchanged` message for one computer. The second message would describe a state that this very command had just produced. I therefore build a local list that holds each address once, in the order given, and use it for validation, for the update and for the output. A linear `std::find` is enough for a list typed on a command line. Comparing text is also enough, because a plain dotted address allows no leading zeros and so has only one spelling.

Inside the lambda, each result of `mark.change` goes into a `std::vector<bool>` that runs parallel to the local list. Printing stays after the check on `written`, so a failed write still returns 1 without claiming success for any address. The `problem` message also stays where it is, which means a damaged settings file is reported once per command and not once per address. Calling `update` inside a loop would be a smaller change, but it would give up the single write and could leave half of the list stored when a later write fails.

Take `trust 10.1.2.3 10.1.2.4`, where only the second address is already trusted. Under the present lines `address_` has room for one value, so CLI11 probably rejects the second argument as unexpected and `run` is never reached. Under the new lines both addresses pass the check, `changed` becomes true and false, and the output is the `mark.done` message for 10.1.2.3 followed by the `mark.unchanged` message for 10.1.2.4, with status 0.

Now take `block 10.1.2.3 10.1.2.012`. The last part of the second address has a leading zero, so `isAddress` returns false for it. The new lines print one refusal, for 10.1.2.012, and return 2 before `update` is called, so 10.1.2.3 is not blocked either. With `block 10.1.2.3` alone, the loops run once each, and the calls, the message and the status are the ones the present lines give.

Tests should pin down that two new addresses both end up in the settings and give two lines in argument order, and that a mix of changed and unchanged addresses gets the right message for each. They should also cover a list with two malformed addresses, which must name both, exit with 2 and leave the file as it was, and a repeated address, which must give a single line. A case with one address guards the existing behaviour.

@@ -1,6 +1,11 @@
-// velto-cli trust|untrust|block|unblock IP: the computers the receiving modes treat apart. A
-// running receiver records a computer's signature with its entry when it next hears it.
+// velto-cli trust|untrust|block|unblock IP...: the computers the receiving modes treat apart.
+// Several addresses are marked in one write. A running receiver records a computer's signature
+// with its entry when it next hears it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "PeerChoice.h"
@@ -23,22 +28,40 @@
 class ComputerMarkCommand : public CliCommand {
   public:
     void configure(CLI::App& command) override {
-        command.add_option("IP", address_, "IPv4 address of the computer")->required();
+        command.add_option("IP", addresses_, "IPv4 addresses of one or more computers")
+            ->required();
     }
 
     int run(CliSession& /*session*/) override {
-        // A malformed address gives status 2 before the settings file is touched.
-        if (!PeerChoice::isAddress(address_)) {
-            std::fprintf(stderr, "%s\n", PeerChoice::addressRefusal(address_).c_str());
+        // Every malformed address is named; a single one gives status 2 before the settings file
+        // is touched.
+        std::vector<std::string> addresses;  // each one once, in the order given
+        bool wellFormed = true;
+        for (const std::string& address : addresses_) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                continue;
+            }
+            addresses.push_back(address);
+            if (!PeerChoice::isAddress(address)) {
+                std::fprintf(stderr, "%s\n", PeerChoice::addressRefusal(address).c_str());
+                wellFormed = false;
+            }
+        }
+        if (!wellFormed) {
             return 2;
         }
-        bool changed = false;
+        std::vector<bool> changed;  // for each of addresses, whether its mark changed anything
         std::string problem;
         // update runs the lambda on the stored settings and reports any problem through problem.
         // That message is printed even when the write succeeded; only a failed write gives status
-        // 1.
+        // 1. All addresses share one update, so they are stored together or not at all.
         const bool written = SettingsFile().update(
-            [&](Settings& settings) { changed = (settings.*mark.change)(address_); }, &problem);
+            [&](Settings& settings) {
+                for (const std::string& address : addresses) {
+                    changed.push_back((settings.*mark.change)(address));
+                }
+            },
+            &problem);
         if (!problem.empty()) {
             std::fprintf(stderr, "velto-cli: %s\n", problem.c_str());
         }
@@ -46,13 +69,15 @@
             return 1;
         }
         // Both formats take exactly one %s, the address.
-        std::printf(changed ? mark.done : mark.unchanged, address_.c_str());
-        std::printf("\n");
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            std::printf(changed[i] ? mark.done : mark.unchanged, addresses[i].c_str());
+            std::printf("\n");
+        }
         return 0;
     }
 
   private:
-    std::string address_;
+    std::vector<std::string> addresses_;  // as typed, repeats included
 };
 
 // Marks need static storage duration to serve as non-type template arguments.
